The ink bars in the preview view give only a rough picture of the main tank levels. A bar shows its level as a fill height without a number, and when a channel reports an error or has no report, "err" or "..." takes the place of the channel name, so the operator cannot tell which ink is affected. Resting the pointer on an ink bar should show a tool tip with the channel's name and its level in percent, or the same "err" or "..." for a channel without a usable level. The bars' appearance, blinking and low-ink pause must stay as they are.

The drawing loop in DrawInkBars turns each channel into a rectangle, a level and a label. The level decides how much of the rectangle is filled and whether the bar counts as low on ink, and the label starts as the channel name from names[i]. The loop writes no number for the level. An operator who wants to know whether a tank is at 30 or at 35 has to judge that from the fill of a small bar.

The second problem is in the branch for the codes 255 and 205. There the label is overwritten with "err" or "...", so the name is gone exactly when something is wrong with the channel. With two bars labelled "err", the only clues left are their position and the order of the configured list. The fill colour does not help either, because the level is set to 0 in the same branch and the bar is drawn empty.

I want the missing information on demand instead of painted permanently. A bar is about 20 pixels wide according to the comment on its position, and the name already occupies it, so a number next to or inside it would crowd the label. A tool tip costs no space and leaves the painted picture as it is. It can also give the name and the state together, which the label cannot do.

For the text I use the name, a colon and the level, such as "LC: 30%". For the two codes I keep the short forms the bars already paint, so a tip reads "LC: err" or "LC: ...". The operator then sees the same word on the bar and in the tip, and no new sentence has to be translated. Putting the choice of "err" and "..." into LevelCodeText, used by both the painting and the tip, keeps the two from drifting apart.

Qt delivers a tool tip request as a QEvent::ToolTip event with a position. A fixed setToolTip text on the view does not fit, because the answer depends on the bar under the pointer and on the level at that moment. Overriding event() in the view would work, but it means a new declaration in the class for something that no other code has to call. A small event filter, installed in the constructor with the view as its parent, stays private to this source file and is destroyed with the view.

ToolTipFilter only recognises the event type and passes the help event to a callback. The callback is a lambda in the constructor, so it can read the bar sizes and the attached document and settings directly. It returns true when it has shown a tip. Otherwise it returns false, and the event takes its normal course, so a tool tip set on a parent widget still has its chance. Events of other types pass through the filter untouched.

The hit test has to agree with the painting, or the tip would name a neighbour. I therefore move the rectangle formula into InkBarRect and call it from both places. With bars 20 wide and gaps of 6, bar 0 covers x from 6 to 25 and bar 1 covers x from 32 to 51. A pointer at x = 40 within the bars' height thus belongs to bar 1, and one at x = 28 lies in the gap and gets no tip. The expressions in the helper are those of the present code, so the bars stay where they are.

The level lookup needs the same treatment. The test for an index from 0 to 7, with 205 as the fallback, stands in DrawInkBars and again in OnLevelTimer, and the tip would be a third copy. ReportedLevel holds it once, and all three use it. In OnLevelTimer this changes nothing: an index of 9 still gives 205, which is above 10, so that label stays steady.

Take a view 600 high and bars 40 high, with the second channel named LC and mapped to a reported level of 30. At present, resting the pointer at (40, 570) produces no tip from the view, and the bar shows its lower 12 rows filled. With the new lines the bar is painted the same, and the tip says "LC: 30%". If that channel reports 255, the bar is empty with the label "err", as today, while the tip says "LC: err" and so restores the name.

Some situations must not produce a tip. Before a document or the settings are attached there is nothing to describe, so the callback returns false. It does the same when IfQueryMainTankInkLevel is not 1, since a bar count from an earlier paint could otherwise still offer tips for bars that are no longer drawn. The settings lists may also have become shorter since the last paint, so I limit the count by both list sizes as well as m_nBarsShown before indexing.

Passing the bar's rectangle to QToolTip::showText makes Qt hide the tip when the pointer leaves that bar, so the text does not linger over the next channel. The text is taken when the tip opens and does not follow a level that changes while it is shown. I accept that, because hovering again gives the current value. The tip also ignores whether a label is currently blinked off, which is useful because a low channel is the one whose label disappears now and then.

A test should attach a document and settings, let the view paint once, send a QHelpEvent at a point inside a bar and compare QToolTip::text(). It should cover an ordinary percentage, the codes 255 and 205, and an index outside the eight levels, which must read "...". It should also pin down that a point in a gap and a view with level queries switched off give no tip. The existing checks of the blink periods of 500, 1000 and 2000 ms should hold unchanged, since the timer gets the same level values as before.

@@ -5,17 +5,21 @@
  * visible and DrawInkBars obeys, while DrawInkBars sets the number of bars that the timer walks. A
  * low level found while painting can start a pause, which is queued to run after the paint. Attach
  * supplies the document, the settings and the frame's callbacks; without a document only the
- * background is drawn.
+ * background is drawn. Resting the pointer on an ink bar shows a tool tip with the channel's name
+ * and level, answered by an event filter that the constructor installs.
  */
 #include "shell/CStelmarView.h"
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "config/CGlobalParam.h"
 #include "config/LookupFunctions.h"
@@ -40,6 +44,52 @@
 QColor FromWindowsColour(uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// The two level values that are codes, not percentages.
+constexpr int kLevelError = 255;
+constexpr int kLevelNotReported = 205;
+
+// A channel mapped outside the eight reported levels counts as not reported.
+int ReportedLevel(const CStelmarDoc::InkLevels& levels, int index) {
+    return index >= 0 && index < 8 ? levels[index] : kLevelNotReported;
+}
+
+// The short text shown for a level code; empty when the level is a percentage.
+QString LevelCodeText(int level) {
+    if (level == kLevelError) return QStringLiteral("err");
+    if (level == kLevelNotReported) return QStringLiteral("...");
+    return QString();
+}
+
+// "LC: 30%", or "LC: err" where the level is a code.
+QString LevelTip(const std::string& name, int level) {
+    QString shown = LevelCodeText(level);
+    if (shown.isEmpty()) shown = QString::number(level) + QLatin1Char('%');
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(name), shown);
+}
+
+// The place of bar i, for the painting and the tool tips alike. With bars 20 wide and gaps of 6,
+// the first bar starts at 6 and the second at 32.
+QRect InkBarRect(const QRect& client, int i, int width, int height, int gap) {
+    return QRect(client.left() + i * width + (i + 1) * gap, client.bottom() + 1 - height - gap,
+                 width, height);
+}
+
+// Hands the tool tip requests of the widget it is installed on to a function. When that gives
+// false, no tip was shown and the request takes its normal course.
+class ToolTipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+    ToolTipFilter(QObject* parent, ShowTip showTip)
+        : QObject(parent), m_showTip(std::move(showTip)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && m_showTip(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    ShowTip m_showTip;
+};
 
 }  // namespace
 
@@ -56,6 +106,24 @@
     // tests both pointers. The delay also lets an Attach made meanwhile supply the stored layer
     // choice.
     QTimer::singleShot(500, this, &CStelmarView::RecreateLayerButtons);
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        // No tips while the level query is off: the bar count may be left from an earlier paint.
+        if (!m_pDocument || !m_pParam || m_pParam->IfQueryMainTankInkLevel != 1) return false;
+        const auto& names = m_pParam->InkLevelValidList;
+        const auto& bits = m_pParam->InkLevelBitList;
+        // Either list may have become shorter since the last paint.
+        const int bars = std::min({m_nBarsShown, static_cast<int>(names.size()),
+                                   static_cast<int>(bits.size())});
+        for (int i = 0; i < bars; ++i) {
+            const QRect bar = InkBarRect(rect(), i, m_nBarWidth, m_nBarHeight, m_nBarGap);
+            if (!bar.contains(help.pos())) continue;
+            const int level = ReportedLevel(m_pDocument->MainTankInkLevels(), bits[i]);
+            // Given the bar's rectangle, Qt hides the tip when the pointer leaves the bar.
+            QToolTip::showText(help.globalPos(), LevelTip(names[i], level), this, bar);
+            return true;
+        }
+        return false;
+    }));
 }
 
 void CStelmarView::Attach(CStelmarDoc* document, CGlobalParam* param, FrameHooks hooks) {
@@ -180,18 +248,15 @@
     const QRect client = rect();
     const auto& levels = m_pDocument->MainTankInkLevels();
     for (int i = 0; i < m_nBarsShown; ++i) {
-        // With bars 20 wide and gaps of 6, the first bar starts at 6 and the second at 32.
-        const QRect bar(client.left() + i * m_nBarWidth + (i + 1) * m_nBarGap,
-                        client.bottom() + 1 - m_nBarHeight - m_nBarGap, m_nBarWidth, m_nBarHeight);
-        const int index = bits[i];
-        // A channel mapped outside the eight reported levels counts as not reported.
-        int level = index >= 0 && index < 8 ? levels[index] : 205;
+        const QRect bar = InkBarRect(client, i, m_nBarWidth, m_nBarHeight, m_nBarGap);
+        int level = ReportedLevel(levels, bits[i]);
         QString label = QString::fromStdString(names[i]);
         // An error or a missing report is drawn as an empty bar with a red text in place of the
         // name. It must not be taken for empty ink, so it also rules out a pause for this bar and
         // those after it.
-        if (level == 255 || level == 205) {
-            label = level == 255 ? QStringLiteral("err") : QStringLiteral("...");
+        const QString code = LevelCodeText(level);
+        if (!code.isEmpty()) {
+            label = code;
             level = 0;
             pauseAllowed = false;
         }
@@ -283,7 +348,7 @@
         const auto& levels = m_pDocument->MainTankInkLevels();
         for (int i = 0; i < m_nBarsShown; ++i) {
             const int index = m_pParam->InkLevelBitList[i];
-            const int level = index >= 0 && index < 8 ? levels[index] : 205;
+            const int level = ReportedLevel(levels, index);
             // The codes 205 and 255 are above 10 as well, so their labels stay steady.
             if (level > 10) {
                 m_labelShown[i] = 1;
